Replacing versions.yml can fail after the new content is already in place, when just the final sync of the folder goes wrong. Today that is handled as if the old file were still there: the history line of an activation is taken back although the version is active, a removed version gets its folder back and is listed again later, and an undone rollback keeps its line. History and folders should follow what the file really holds. The failure must still be reported, and when the active version moved or a version was removed, the error should say so.

The cause is an assumption that three operations share: if writing versions.yml returns an error, the file still holds its old content. That is true for most failures, but not for all. The atomic write creates a temporary file, syncs it, renames it over versions.yml and then syncs the folder. If the last step fails, the caller gets an error although the new content is already in place. All that is uncertain then is whether the new content survives a power cut.

In writeChange the history line goes down before the file, and any failed write takes it back through takeBackHistory. Suppose 1.0.0 is active, the caller activates 1.1.0, and the folder sync fails. The line from 1.0.0 to 1.1.0 is appended, versions.yml then names 1.1.0, and the present code removes the line and returns the write error. The file says 1.1.0 while the history still ends at 1.0.0. The next boot or refresh finds that mismatch and records an "external" change, as if somebody had edited the file by hand.

Removal goes wrong in a different way. The folder is set aside, the entry is erased through mutateVersions, and a failure renames the folder back because the entry is assumed to be listed still. With 1.1.0 active and 1.0.0 being removed, a failed folder sync leaves a file without 1.0.0 next to a restored folder named 1.0.0. The next reconciliation finds a version folder that the file does not list and adds it with source "unknown". The version the operator removed is back, and its recorded installation time and source are lost.

undoRollBack has the mirror image of the first problem. It restores the earlier version first, and if that fails it leaves the rollback's line alone, on the grounds that the line still matches the file. If the restoration reached the file and just the sync failed, the line records a rollback that no longer holds.

So I need to know, after a failure, whether the new content is in place. The Status alone does not tell me, and guessing from the message or the errno would be fragile, since the same errno can come from a step before the rename. Reading the file and comparing it with the text I tried to write is a direct test. All writers of one logic hold its lock, so no other part of the service can change the file in between. The extra read happens just on the failure path, so an ordinary write costs nothing more.

I put this into one helper, storeVersions, which returns the write's status together with an inPlace flag. If the file cannot be read after the failure, inPlace is false and the operation behaves as it does now. That is the careful choice for a removal, because a folder that is put back can be removed again, while a deleted one is gone.

There are two alternatives I reject. One is to treat the case as a success, but then the caller would believe the change is durable when it may not be. The other is to write the old content back, but that write needs the same folder sync, which has just failed, so it would probably end in the same doubt. Letting the history line and the folder follow the file, and still returning the error, keeps the state consistent without hiding anything.

In writeChange, the in-place case keeps the line and returns the error. With the same activation of 1.1.0, the file names 1.1.0, the history ends with the line to 1.1.0, and the error begins "version 1.1.0 is active, but a power cut may still undo that: " followed by the original message. I build it with Error::wrap, so the original error stays as its cause and the errno can still be found. If the disk is full and the temporary file cannot be written, versions.yml keeps naming 1.0.0, the comparison is false, and the line is taken back with the plain error as before.

One edge case needs care. Activating the version that is already active can produce exactly the text the file held before. If that write fails early, the comparison is still true, because old and new content are equal. No line is written for such a change, so nothing can go out of step, but a message claiming that something took effect would be misleading. The wrapped message is therefore used just when activeBefore and activeAfter differ, and otherwise the plain error is returned. The same holds in undoRollBack for a rollback that moved nothing and so has no line.

For removal I prepare the new document before touching the folder. mutateVersions is prepareMutation followed by the write, so calling the two steps separately changes nothing in the result, and it gives me the text that storeVersions compares. It also means that a refused document leaves no folder to restore. Erasing a listed entry always changes the content, so here a match really does mean that the entry is gone.

Once the entry is out of the file, the removal should finish: the set-aside folder is deleted whether or not the sync succeeded. With a failed sync the caller gets "version 1.0.0 is removed, but a power cut may still undo that: " and the original message, and if deleting the folder fails as well, the error also names where it stays. Should a power cut bring the old file back, 1.0.0 is listed without a folder. That state is already tolerated, because the step that sets the folder aside is skipped when there is none, so the entry can be removed again.

undoRollBack can no longer go through changeVersions, whose error does not say which content the file holds. It prepares the restoration with makeActive, stores it, and returns early if the file did not change. If the file did change, it takes the rollback's line back even after a failed sync, and a failure of that second step is added to the error. No history line is written for the restoration, as before, because writeChange is not involved.

Callers need no change. The admin endpoints that activate, remove and roll back already branch on failure, and they still receive one, with a clearer message in the cases above. reconcileVersions drops its outcome on purpose and gains the most from the kept line: a first file made at boot keeps its "reconcile" line, so the check for outside changes has nothing to add. The code that forks or creates local versions may clean up a new folder when registering fails, and whether it does so while the file already lists the version still has to be checked separately.

A test for the ordinary failure is easy to state: make the temporary file impossible to create, then expect the old active version, no additional history line, and the version folder back under its own name after a refused removal. The in-place case needs a folder sync that fails after a successful rename, which file permissions alone probably cannot produce, so it would take some fault injection. Such a test should check that the last history line ends at the active version, that a removed version does not return after reconcileWithHistory, and that the error is still returned.

@@ -1,8 +1,15 @@
 /*
  * Most changes here are prepared and validated first, then handed to writeChange, which puts the
  * history line down before the file so that a failed write can be undone by taking the line back.
- * Removal goes through mutateVersions instead, because it cannot move the active version and has a
- * folder to put back on failure. The public functions that take a VersionsLock work inside the
+ * Removal and the undoing of a rollback call storeVersions themselves: a removal cannot move the
+ * active version and has a folder to put back on failure, and the undoing takes a line back instead
+ * of adding one.
+ *
+ * A write can also fail with the new file already in place, when only the sync of the folder after
+ * the rename failed. The history line and the version folder then follow the new content, and the
+ * error is returned all the same.
+ *
+ * The public functions that take a VersionsLock work inside the
  * caller's lock, while those that take a root path lock it themselves. The lock is not re-entrant,
  * so code already holding it must not call the second kind.
  */
@@ -64,8 +71,31 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The outcome of writing versions.yml. `inPlace` can be true beside a failed `status`: the new file
+// was renamed over the old one, and the sync of the folder failed after that.
+struct StoredVersions {
+    Status status;
+    bool inPlace = false;
+};
+
+// Writes `text` as the new versions.yml. After a failure the file is read again, because the error
+// does not tell whether it came before or after the rename.
+StoredVersions storeVersions(const VersionsLock& held, const std::string& text) {
+    Status status = writeVersionsAtomic(held.root(), text);
+    if (status) return {.status = {}, .inPlace = true};
+    // A file that cannot be read counts as not replaced: what was prepared for the change is then
+    // undone, which loses nothing.
+    const auto current = readFile(held.root() / versionsFileName);
+    return {.status = std::move(status), .inPlace = current && *current == text};
+}
+
+// The error of a change that took effect although its write failed; `outcome` says what holds now.
+Error inPlaceError(std::string_view outcome, const Error& cause) {
+    return cause.wrap(fmt::format("{}, but a power cut may still undo that", outcome));
+}
+
 // Writes a prepared change, its history line first when `note` is given and the active version
-// moves; the line is taken back when the file cannot be written.
+// moves; the line is taken back when the file keeps its old content.
 Result<WrittenChange> writeChange(const VersionsLock& held, const VersionsChange& change,
                                   std::optional<HistoryNote> note) {
     WrittenChange written{.activeBefore = change.activeBefore, .activeAfter = change.doc.active, .line = std::nullopt};
@@ -76,17 +106,24 @@
         if (!line) return fail(line.error());
         written.line = *line;
     }
+    const StoredVersions stored = storeVersions(held, change.text);
+    if (stored.status) return written;
+    const Error& failure = stored.status.error();
+    if (stored.inPlace) {
+        // Without a move there is no line, and the old file may have held this very text, so the
+        // error must not claim that anything took effect.
+        if (written.activeBefore == written.activeAfter) return fail(failure);
+        // The line stays: it records a move that the file now holds.
+        return fail(inPlaceError(fmt::format("version {} is active", written.activeAfter), failure));
+    }
     // When both this write and taking the line back fail, the error carries both messages, because
     // the history then records a move that did not happen.
-    if (Status stored = writeVersionsAtomic(held.root(), change.text); !stored) {
-        if (written.line) {
-            if (Status taken = takeBackHistory(held, *written.line); !taken) {
-                return failf("{} (and its history line stays: {})", stored.error(), taken.error());
-            }
+    if (written.line) {
+        if (Status taken = takeBackHistory(held, *written.line); !taken) {
+            return failf("{} (and its history line stays: {})", failure, taken.error());
         }
-        return fail(stored.error());
-    }
-    return written;
+    }
+    return fail(failure);
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
     const auto listed = versionFolders(held.root());
     if (!listed) return;
     const std::vector<std::string>& folders = *listed;
-    // The outcome is dropped on purpose: a file left as it was is reported by the next load.
+    // The outcome is dropped on purpose: a file left as it was is reported by the next load, and a
+    // new one whose folder could not be synced loads like any other, with its history line kept.
     (void)changeVersions(held, HistoryNote{ChangeReason::reconcile, std::nullopt},
                          [&](VersionsDoc& doc, bool existed) -> Status {
                              // With no folder, or with several, nothing tells which version should
@@ -175,6 +213,13 @@
     if (!doc->has(v)) return failf("unknown version {}", v);
     if (v == doc->active || v == runningVersion) return fail(errVersionInUse());
 
+    // Prepared before the folder is touched, so that only a failed write has a folder to put back.
+    auto change = prepareMutation(held, [&](VersionsDoc& d, bool) -> Status {
+        std::erase_if(d.versions, [&](const VersionEntry& e) { return e.version == v; });
+        return {};
+    });
+    if (!change) return fail(change.error());
+
     const std::filesystem::path folder = root / v;
     std::optional<std::filesystem::path> aside;
     // A listed version whose folder has already gone skips this step and can still be dropped from
@@ -184,22 +229,26 @@
         if (!moved) return fail(moved.error());
         aside = *moved;
     }
-    Status dropped = mutateVersions(held, [&](VersionsDoc& d, bool) -> Status {
-        std::erase_if(d.versions, [&](const VersionEntry& e) { return e.version == v; });
-        return {};
-    });
-    if (!dropped) {
-        // The entry is still listed after a failed write, so its folder goes back under the old
-        // name.
+    const StoredVersions stored = storeVersions(held, change->text);
+    if (!stored.inPlace) {
+        // The entry is still listed when the file was not replaced, so its folder goes back under
+        // the old name.
         if (aside && ::rename(aside->c_str(), folder.c_str()) != 0) {
-            return failf("{} (and its folder stays at {}: {})", dropped.error(), aside->string(),
+            return failf("{} (and its folder stays at {}: {})", stored.status.error(), aside->string(),
                          Error::fromErrno("rename", folder.string(), errno));
         }
-        return dropped;
+        return stored.status;
     }
     // The entry is already gone from the file here, so an error from removeTree does not mean the
-    // version is still listed.
-    return aside ? removeTree(*aside) : Status{};
+    // version is still listed. The folder goes even when the write reported a failure: put back, it
+    // would be listed again by the next reconciliation, with source "unknown".
+    Status deleted = aside ? removeTree(*aside) : Status{};
+    if (stored.status) return deleted;
+    const Error unsynced = inPlaceError(fmt::format("version {} is removed", v), stored.status.error());
+    if (!deleted) {
+        return failf("{} (and its folder stays at {}: {})", unsynced, aside->string(), deleted.error());
+    }
+    return fail(unsynced);
 }
 
 // Choosing the version that is already active still rewrites the file but adds no history line.
@@ -216,12 +265,20 @@
 
 Status undoRollBack(const VersionsLock& held, const WrittenChange& rollback) {
     if (!rollback.activeBefore) return {};
-    // No note is passed, so the restoration adds no line of its own. It comes before taking the
-    // rollback's line back: if it fails, the line stays and still matches the file.
-    auto restored = changeVersions(held, std::nullopt, makeActive(*rollback.activeBefore));
-    if (!restored) return fail(restored.error());
+    // Stored without writeChange, so the restoration adds no line of its own. It comes before taking
+    // the rollback's line back: if the file is not replaced, the line stays and still matches it.
+    auto change = prepareMutation(held, makeActive(*rollback.activeBefore));
+    if (!change) return fail(change.error());
+    const StoredVersions restored = storeVersions(held, change->text);
+    if (!restored.inPlace) return restored.status;
     // There is no line when the rollback named the version that was already active.
-    return rollback.line ? takeBackHistory(held, *rollback.line) : Status{};
+    if (!rollback.line) return restored.status;
+    Status taken = takeBackHistory(held, *rollback.line);
+    if (restored.status) return taken;
+    const Error unsynced = inPlaceError(fmt::format("version {} is active again", *rollback.activeBefore),
+                                        restored.status.error());
+    if (!taken) return failf("{} (and the rollback's history line stays: {})", unsynced, taken.error());
+    return fail(unsynced);
 }
 
 }  // namespace kl
